An activity log left open past midnight goes on showing yesterday's entries under a title that says today, because the passing of time alone never updates the page. While the list is on screen, its day titles should follow the local date within about a minute of the day changing. The reader should keep their scroll position and the cards they have opened, since people leave this page open for long stretches.

The constructor only reacts to `changed` signals, from notifiers such as `BranchesNotifier` and `CurrentUserNotifier` and from `Translations`. None of them fires because the date turns. The clock enters the page through `input.now`, which is read when a rebuild fills the list's input, so on a quiet evening nobody asks for it again. `ActivityClock` exists precisely to supply the "now" behind today and yesterday, so those words are what goes stale.

Triggering a rebuild is probably not enough. When a list is already shown, `rebuildBody()` hands it the new input through `setInput`, which is designed to keep existing cards and reports a new layout for another list or other names. A different date is not among those reasons, so I assume the old titles could survive, and `ActivityList` cannot change here. I therefore mark each new list with the day it was made for and use the in-place path only while that day equals `input.now.date()`. Otherwise the code falls through to the branch that already creates a list. The mark is a dynamic property on the widget, so it disappears together with the list and needs no separate reset.

For the trigger I considered a single-shot timer aimed at the next midnight. It is wrong if the computer sleeps through that moment or if someone sets the system clock, and it has to be armed again each time. A repeating timer that compares two dates every 60 seconds costs almost nothing and recovers from both cases at its next tick. It calls `scheduleRebuild(false)`, because the filter chip does not depend on the date. It does nothing when no list is shown: a spinner or an empty state has no day titles, and a list created later reads the clock itself.

Take a page opened at 23:50 on 10 March and left alone. Today, at 00:05 on 11 March, nothing has run and the titles still treat 10 March as today. With the check, the first tick after midnight finds 10 March on the list and 11 March on the clock, and it queues a rebuild that creates a list for 11 March. If a notifier changes at 00:00:20, before that tick, the rebuild it causes sees the same mismatch and replaces the list right then. At 23:55 both dates are 10 March, so the tick does nothing and ordinary updates still go through `setInput`.

Replacing the list creates its cards anew, so keyboard focus inside it is probably lost once a day, which I accept. Open cards survive because `expandedIds` and `rawIds` are part of the input, and the scroll value is read right after the new list is prepared, as with any other replacement. A test should install an `ActivityClock` whose time it can move, advance it by one day, emit `changed` from a notifier, and expect new day titles with the same cards open. A second case with an unchanged date should find the same card widgets still in place.

@@ -40,10 +40,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kActivityColumn = 720;
 constexpr int kActivityChipHeight = 48;
+// How often, in milliseconds, an open page checks whether the local day has changed.
+constexpr int kDayCheckInterval = 60 * 1000;
+// The property of a shown list that holds the day its titles were made for.
+constexpr char kTitledDay[] = "titledDay";
 }  // namespace
 
 ActivityScreen::ActivityScreen(StateScope &scope, QWidget *parent)
@@ -62,6 +67,17 @@
   connect(&scope.read<BranchesNotifier>(), &NotifierBase::changed, this, later);
   connect(&scope.read<CurrentUserNotifier>(), &NotifierBase::changed, this, withChip);
   connect(&scope.read<Translations>(), &Translations::changed, this, [this] { buildScaffold(); });
+  // Titles such as "today" go stale at midnight without any notifier changing. The clock is
+  // asked again and again rather than once at midnight, so the page also recovers after the
+  // computer slept through it or had its clock set.
+  auto *dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    const ActivityList *list = shownList();
+    if (!list) return;
+    const QDate today = m_scope.read<ActivityClock>().now().date();
+    if (list->property(kTitledDay).toDate() != today) scheduleRebuild(false);
+  });
+  dayCheck->start(kDayCheckInterval);
 }
 
 ActivityScreen::~ActivityScreen() = default;
@@ -200,7 +216,11 @@
     input.expandedIds = m_expandedIds;
     input.rawIds = m_rawIds;
     input.now = m_scope.read<ActivityClock>().now();
-    if (ActivityList *list = shownList()) {
+    const QDate today = input.now.date();
+    // A list made on another day is not updated in place but replaced further down, so that
+    // its day titles are made again.
+    if (ActivityList *list = shownList();
+        list && list->property(kTitledDay).toDate() == today) {
       const int scroll = m_scaffold->scrollArea()->verticalScrollBar()->value();
       // Set before the update, because new rows change the scroll range and the bar's signal would
       // otherwise reach onActivityScroll() and ask for a page.
@@ -230,6 +250,7 @@
     auto *list = new ActivityList(translations, std::move(actions));
     // Filled before it enters the layout, so the body never holds an empty list.
     list->setInput(input);
+    list->setProperty(kTitledDay, today);
     next = list;
   }
   const int scroll = m_scaffold->scrollArea()->verticalScrollBar()->value();
